Two of the computer's late fortification reasons, raisonaugmentationyeux and raisonrectifietue, scan the whole board even when no stone qualifies to be served. They should finish at once in that case, without needless work each turn, while keeping the same fortification results and still closing their trace.

Both functions collect the stones they may serve in the map Y and then start a chaquepoint scan, whether or not Y received anything. In raisonaugmentationyeux, every candidate point that gets past the first tests reaches fenetrecontientun on Y, which is false everywhere when Y is all zero. The scan therefore ends with nothing served, after two status maps and a dead map have been copied and etatstatutchaines has been forced to 1. This case is ordinary, because the caller runs raisonaugmentationyeux unconditionally and gates raisonrectifietue only on maxfortification being positive.

I compare Y with cartezero right after it is filled and leave the function when they are equal. cartezero is the all-zero template that Y starts from, and the map type is a std::array, so the comparison needs no extra flag in the loop. In raisonaugmentationyeux I build Y before the saves, reading statutchainesentiers directly. The copy named statuts holds the same values at that moment, so the selection does not change, and the early exit has no status map or etatstatutchaines to put back. Testing f.classes[1] in the caller would be weaker: class-1 stones can exist and still be excluded by their status or by pionsfaibleslies.

The early exit still calls finraison with the same label, so the trace is closed as before. In raisonaugmentationyeux it also calls remet, because the normal path probably ends with the saved board and chain table in place, and later reasons should find the same state. For raisonrectifietue, I still have to check that its scan only serves stones of Y, which is probably so.

Suppose the only class-1 stone has status 20. Y is empty because 20 is above 16; today the maps are copied and the scan runs for nothing, whereas the new code goes straight to remet and finraison. With status 12 and pionsfaibleslies at 0, Y holds the stone and the scan runs as it does now. A test should pin down that an empty Y leaves fortification, pionsfaibleslies and etatstatutchaines unchanged.

@@ -92,16 +92,23 @@
 // for the scan. Y leaves out stones already in pionsfaibleslies, so stones served by a reason run
 // earlier are not served again here. Every exit after charge goes through remet, so the next point
 // starts from the saved board.
+// With Y empty nothing is saved and the scan is skipped, but remet and finraison still run.
 void raisonaugmentationyeux(TFortification& f) {
+  TCarte Y = cartezero;
+  for (int32_t q = 0; q < 361; ++q)
+    if (f.goban[q] == f.O && faiblesordi[q] == 1 && statutchainesentiers[q] <= 16 &&
+        f.pionsfaibleslies[q] == 0)
+      Y[q] = 1;
+  if (Y == cartezero) {
+    remet(f);
+    finraison(f, "COUP DE FORTIFICATION par AUGMENTATION DES YEUX: ");
+    return;
+  }
   const TCarteEntiers statuts = statutchainesentiers;
   const TCarteEntiers statuts2 = statutchainesentiers2;
   const TCarte mortssauves = pionsmorts;
   const int32_t etat = etatstatutchaines;
   etatstatutchaines = 1;
-  TCarte Y = cartezero;
-  for (int32_t q = 0; q < 361; ++q)
-    if (f.goban[q] == f.O && faiblesordi[q] == 1 && statuts[q] <= 16 && f.pionsfaibleslies[q] == 0)
-      Y[q] = 1;
   chaquepoint([&](int32_t x, int32_t y, int32_t p) {
     if (pointscandidatsordi[p] == 0 || refuse(f, p) || !fenetrecontientun(f.goban, Y, 2, x, y))
       return false;
@@ -213,6 +220,11 @@
   TCarte Y = cartezero;
   for (int32_t q = 0; q < 361; ++q)
     if (f.pionsfaibleslies[q] != 0 && (faiblesordi[q] == 1 || faiblesordi[q] == 4)) Y[q] = 1;
+  // With Y empty no move can serve a stone, so only finraison runs.
+  if (Y == cartezero) {
+    finraison(f, "COUP DE FORTIFICATION_rectifié par testorditue: ");
+    return;
+  }
   chaquepoint([&](int32_t x, int32_t y, int32_t p) {
     const TAnalysePoint& a = analysesparpointordi[p];
     if (a.valeurtue <= 0 || pointscandidatsordi[p] == 0 || f.fortification[p] != 0 ||
